The backend client lets its user set the limit for a whole exchange and the limit for each base URL but the last, and lets a caller give one operation a deadline. The integration tests pass a default context to every call and cover no limits but the defaults, so a regression in any of these would go unnoticed. Please cover shorter limits and a caller's deadline against hosts that do not answer in time. A test host that is still holding back a reply should also not keep its test running until that delay is over.

The client has three settings that bound a wait. ClientTimings carries exchange, 20000 ms by default, for a whole exchange, and perCandidate, 5000 ms by default, for every base URL but the last. Context carries an optional deadline, which is the caller's limit for one operation. The tests share one constant, none, and its comment says outright that it is used for every call. A deadline that the client ignored would therefore not fail anything here.

To test limits I need a host that stays silent for longer than any limit under test. Reply already has a delay for this, and the handler applies it with std::this_thread::sleep_for(reply.delay). That works for the client's side of the test, because the client gives up by its own timeout. It works badly for the host's side, because nothing can wake a sleeping handler.

The cost appears in the destructor of Host. It calls server_.stop() and then thread_.join(). The thread runs listen_after_bind, which probably returns only after the server's worker threads have finished, and one of those workers is the sleeping handler. So a test that has finished its checks still waits for the rest of the delay.

Take a host that answers after 60 s and a client with an exchange limit of 1 s. Under the present lines the call fails after about one second, but the handler sleeps on for about 59 more, and the join probably waits for it. With several such tests the suite becomes slow for no benefit. The alternative is to tune each delay to sit just above the limit it tests, which makes the tests fragile.

I therefore make the delay interruptible. The handler waits on a condition variable with reply.delay as its limit and stopping_ as its predicate. The destructor sets stopping_ under the mutex, notifies all waiters, and then stops and joins as before. For the same 60 s reply, the handler now wakes as soon as the host is destroyed, so the whole test takes roughly the one second of the client's limit.

A reply without a delay must behave as it does today. For a delay of 0, wait_for checks the predicate, finds the time already used up and returns, so the handler goes on to set the status at once. A request that arrives while the host is being destroyed finds stopping_ already true and does not wait either. No wake-up can be lost, because stopping_ changes under the same mutex that the waiter holds when it tests the predicate.

I reuse mu_ instead of adding a second mutex. The wait releases mu_ while it blocks, so a test can still call Requests() while a handler is held. The wait sits in its own block, so the lock is gone before the response is filled in. The comment on mu_ says that it guards seen_, so it has to mention stopping_ as well.

I considered a separate flag in Reply for a host that never answers. It would give two ways to say nearly the same thing, and the handler would need a branch for each. A long delay that the destructor can cut short covers both uses. A static helper beside ok, returning a reply with a 60 s delay, gives the tests a short name for it.

The first limit to pin down is perCandidate. With a silent first host, an answering second one and a limit of 1 s, the call should succeed after about a second. I accept 900 ms up to 4 s: the lower bound shows that the client really waited, and the upper bound lies below the default of 5 s, so a client that ignored the setting would fail. A second call should then go straight to the host that answered, which the request counts of 1 and 2 show.

The other half of that rule is that the last base URL is exempt. I put a refused address first and a host that answers after 1500 ms last, with perCandidate at 500 ms. If the limit were applied to the last host too, the call would fail after half a second. As the header describes it, the call succeeds after at least the 1500 ms delay, and I check for 1400 ms to leave some margin.

For exchange, a single silent host is the clearest case, because a sole base URL is also the last one and perCandidate plays no part. With a limit of 1 s the call should fail within the same 900 ms to 4 s window. The error should carry no APIError, since that detail stands for an HTTP status of 400 or more and no status ever arrived.

The deadline needs two cases. In the first, one path of a host is silent and the others answer: a call with a deadline one second away fails, and the next call on the same client succeeds, both with a distant deadline and with none. That shows the deadline belongs to one operation and leaves nothing behind in the client. In the second, a deadline of 10 s leaves room for fail-over after a candidate limit of 1 s. I leave out a deadline that expires while another host is still untried, because the client's header does not say whether that host is asked, and this would have to be checked first.

The elapsed-time check occurs in each of these tests, so I want one helper for it. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the check and the message gives the measured milliseconds. A context with a deadline also gets a small helper, and the comment on none has to change because none no longer serves every call.

Finally, the early release deserves its own test, because otherwise it could break silently and only make the suite slower. That test creates and destroys a silent host within a block and expects the block to take less than 30 s. With the present sleep it would probably take the full minute and fail. The bound is generous on purpose, since the check only has to tell a released handler from one that waits out 60 s.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,7 @@
 };
 
 // What a host sends back: a status, a JSON body, an optional Retry-After header, and a delay
-// before answering that makes the host hang.
+// before answering that makes the host hang. Destroying the host cuts the delay short.
 struct Reply {
   int status = 200;
   std::string body = "{}";
@@ -60,8 +61,12 @@
         seen_.push_back(seen);
       }
       const Reply reply = answer_(seen);
-      // The delay holds this handler, so the client's own timeout is what ends its wait.
-      std::this_thread::sleep_for(reply.delay);
+      {
+        // The delay holds this handler, so the client's own timeout is what ends its wait. The
+        // wait releases mu_, and the host's destructor ends it early.
+        std::unique_lock lock(mu_);
+        released_.wait_for(lock, reply.delay, [this] { return stopping_; });
+      }
       res.status = reply.status;
       if (!reply.retryAfter.empty()) res.set_header("Retry-After", reply.retryAfter);
       res.set_content(reply.body, "application/json");
@@ -72,8 +77,14 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // stop makes listen_after_bind return, so the thread can be joined.
+  // Handlers still in their delay are released first, so that none holds up the join. stop makes
+  // listen_after_bind return, so the thread can be joined.
   ~Host() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    released_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -88,9 +99,12 @@
   std::function<Reply(const Seen&)> answer_;
   int port_ = 0;
   std::thread thread_;
-  // Guards seen_, which handlers append to while the test reads it.
+  // Guards seen_, which handlers append to while the test reads it, and stopping_.
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+  // Set once by the destructor; released_ tells the handlers that wait in their delay.
+  bool stopping_ = false;
+  std::condition_variable released_;
 };
 
 class Backend : public testing::Test {
@@ -109,14 +123,27 @@
   }
   // A successful config reply that names the server DE.
   static Reply ok(const Seen&) { return {200, R"({"subscription":"c3Vi","server_name":"DE"})"}; }
+  // A reply held back for longer than any limit under test.
+  static Reply hang(const Seen&) { return {200, "{}", "", 60s}; }
+  // Whether the time since `start` is at least `least` and below `below`; a failure tells the time.
+  static testing::AssertionResult tookBetween(Clock::time_point start, std::chrono::milliseconds least,
+                                              std::chrono::milliseconds below) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took >= least && took < below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms, expected " << least.count() << " to "
+                                       << below.count() << " ms";
+  }
 
   testing_support::TempDir dir_;
   testing_support::TestCA ca_;
   testing_support::ScopedEnv caVar_;
 };
 
-// A default api::Context, used for every call.
+// A default api::Context, for the calls without a deadline.
 const api::Context none{};
+
+// A context whose deadline is `limit` from now.
+api::Context within(std::chrono::milliseconds limit) { return {Clock::now() + limit}; }
 
 // The client reorders its hosts: the one that answered moves to the front, the refused one goes
 // after it, and the untried third stays last.
@@ -146,6 +173,89 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 7s);
+}
+
+// With one second per candidate the failover comes well before the default five seconds, and the
+// next call goes straight to the host that answered.
+TEST_F(Backend, AShorterCandidateLimitFailsOverSooner) {
+  Host hanging(ca_, hang);
+  Host second(ca_, ok);
+  api::Client client({hanging.URL(), second.URL()}, {.perCandidate = 1s});
+  const auto start = Clock::now();
+  const auto config = client.Config(none, "Bearer x");
+  EXPECT_TRUE(tookBetween(start, 900ms, 4s));
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(client.BaseURL(), second.URL());
+  ASSERT_TRUE(client.Config(none, "Bearer x"));
+  EXPECT_EQ(hanging.Requests().size(), 1u) << "the hanging host is not asked again";
+  EXPECT_EQ(second.Requests().size(), 2u);
+}
+
+// The last host answers after three times the candidate limit and is still waited for.
+TEST_F(Backend, TheLastHostIsNotHeldToTheCandidateLimit) {
+  Host slow(ca_, [](const Seen& seen) {
+    Reply reply = ok(seen);
+    reply.delay = 1500ms;
+    return reply;
+  });
+  api::Client client({refused(), slow.URL()}, {.perCandidate = 500ms});
+  const auto start = Clock::now();
+  const auto config = client.Config(none, "Bearer x");
+  EXPECT_TRUE(tookBetween(start, 1400ms, 10s));
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->ServerName, "DE");
+  EXPECT_EQ(client.BaseURL(), slow.URL());
+}
+
+// A sole host is the last one, so the limit of the whole exchange ends the wait. No status came,
+// so the error carries none.
+TEST_F(Backend, TheExchangeLimitEndsTheWaitForTheLastHost) {
+  Host hanging(ca_, hang);
+  api::Client client({hanging.URL()}, {.exchange = 1s});
+  const auto start = Clock::now();
+  const auto config = client.Config(none, "Bearer x");
+  EXPECT_TRUE(tookBetween(start, 900ms, 4s));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Own<api::APIError>(), nullptr);
+}
+
+// The deadline ends the call it was given to, long before the client's own limits; later calls on
+// the same client are not affected.
+TEST_F(Backend, TheCallersDeadlineEndsOneOperation) {
+  Host host(ca_, [](const Seen& seen) { return seen.path == "/api/events?limit=20" ? hang(seen) : Reply{200, ""}; });
+  api::Client client({host.URL()});
+  const std::string auth = "Bearer t";
+  const auto start = Clock::now();
+  const auto events = client.Events(within(1s), auth, 20);
+  EXPECT_TRUE(tookBetween(start, 900ms, 4s));
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().Own<api::APIError>(), nullptr);
+  EXPECT_TRUE(client.Notifications(within(10s), auth, -1)) << "a distant deadline does not disturb";
+  EXPECT_TRUE(client.Notifications(none, auth, -1));
+}
+
+// A deadline beyond the candidate limit leaves time to ask the second host.
+TEST_F(Backend, ADistantDeadlineLeavesRoomForTheFailOver) {
+  Host hanging(ca_, hang);
+  Host second(ca_, ok);
+  api::Client client({hanging.URL(), second.URL()}, {.perCandidate = 1s});
+  const auto start = Clock::now();
+  const auto config = client.Config(within(10s), "Bearer x");
+  EXPECT_TRUE(tookBetween(start, 900ms, 4s));
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->ServerName, "DE");
+}
+
+// Checks Host itself: its destructor does not wait for the minute that the reply is held back.
+TEST_F(Backend, DestroyingAHangingHostCutsItsDelayShort) {
+  const auto start = Clock::now();
+  {
+    Host hanging(ca_, hang);
+    api::Client client({hanging.URL()}, {.exchange = 1s});
+    ASSERT_FALSE(client.Config(none, "Bearer x"));
+    ASSERT_EQ(hanging.Requests().size(), 1u);
+  }
+  EXPECT_TRUE(tookBetween(start, 900ms, 30s));
 }
 
 // An HTTP error status counts as an answer, so no other host is tried. The error carries the
